The viewport tests lean on landscape windows. Every viewport used for the pointer checks starts at row 0, so a mistake in the vertical offset would go unnoticed, and every desktop in the window-scale checks can be answered from its height alone. Windows on a portrait monitor, or dragged tall, leave bars above and below the picture, and there the mouse must still land where the user points. Please cover tall windows and portrait desktops: picture placement, whole scale factors, default and fitted window scales, and the pointer, including the rows just outside the picture.

The viewport code has two axes, and the present cases exercise them unevenly. The pointer checks use two rectangles, `kExact` at `{0, 0, 640, 400}` and `kBarred` at `{240, 0, 1440, 1080}`. Both have `y` equal to 0. `kBarred` proves that the horizontal offset is subtracted before scaling, but nothing proves the same for the vertical offset.

A concrete input shows the hole. For `barred_middle`, the pointer is at row 540 of a viewport 1080 rows high, and the expected driver row is 100. An implementation that forgets `viewport.y` still returns 100, because the offset is 0. With a viewport of `{0, 200, 800, 600}` and the pointer at (400, 500), the right answer is {320, 100}: 300 rows into 600 is half of the driver's 200. The same faulty implementation would compute 500 * 200 / 600 and report row 166. So this rectangle, which I call `kLetterboxed`, is what the pointer table needs. It is also the expected result of the `tall` viewport case, so it is a rectangle that the program really produces.

`insideViewport` has the same lopsidedness. The present test checks columns 239 and 240 + 1440 as outside, both at row 500, which lies inside the vertical range. A version that only compared `px` would pass. I want the first and last rows of the letterboxed picture accepted, and rows 199 and 800 rejected at a column well inside the picture, so that only the vertical comparison can decide those two.

The window-scale checks have a matching gap, this time about width. For `defaultWindowScale`, the 3840x2160 desktop gives 3072x1728 after the 80% rule, and 1728 / 240 already yields 7; the width would allow 9. For 1920x1080 without aspect, 864 / 200 gives 4 and the width also gives 4. A function that looked only at the height would satisfy these rows. A 1080x1920 desktop changes that: 80% is 864x1536, the height alone would allow a scale of 6, and the width allows 2. The expected answer is therefore 2, a 640x480 window.

`fittedWindowScale` needs the same treatment. Asking for 6 without aspect on 1920x1080 is cut to 5 by the height, and 1024x768 allows 3 in either direction. On a 1080x1920 desktop, asking for 4 with aspect means 1280x960, which fits in height but not in width, so the result must be 3. I also include a request for 3 on that desktop, which fits as asked, and a request for 6 without aspect, which again comes down to 3 because 960 is the widest multiple of 320 within 1080.

For picture placement, the `tall` case already covers bars above and below for one size with aspect on. I extend it with the variations that tall windows bring: a 1080x1920 portrait monitor for graphics and for 720x400 text, square pixels for both, and whole factors. At 1080x1920 with aspect, the picture is 1080x810 and starts at row 555, whatever the source, since both sources are shown 4:3. Without aspect, 320x200 in 800x1000 becomes 800x500 at row 250, and 720x400 in 900x1600 becomes 900x500 at row 550.

The odd-size rule deserves a vertical counterpart as well. The comment beside the `odd` case says that sizes round to the nearest pixel and that the spare pixel goes on the far side. For an 803x1001 window, the height is 602.25, which rounds to 602, and the remaining 399 rows split into 199 above and 200 below. The expected rectangle is `{0, 199, 803, 602}`, so a version that put the spare row on top would fail.

Whole factors need more care, because the rule is not simply the largest pair. The header describes it as the largest factor down whose nearest factor across keeps the shown ratio within a quarter of the wanted one. For 320x200 in 1080x1920, at most 3 fits across. Five down gives 960x1000, a ratio of 0.96, which is 28% below 4:3 and is refused. Four down gives 960x800, a ratio of 1.2, only 10% off, so the answer is `Factors{3, 4}`. Centred, that lands at `{60, 560, 960, 800}`, which usefully has bars on all four sides.

Without aspect, the 640x1080 window gives 2 across. Three down would show 640x600, a third below the wanted 1.6, so `Factors{2, 2}` is the only sensible result, and the viewport is `{0, 340, 640, 400}`. With aspect, the same window already expects `Factors{2, 3}` in `g_narrow`, which makes the placed rectangle `{0, 240, 640, 600}`. I leave out a tall 720x400 text case with whole factors: no pair comes within a quarter there, and which pair counts as nearest depends on how the distance is measured, so a test would pin a detail that the description leaves open.

Tables with fixed rectangles check each function alone, but the user depends on the chain: `viewportRect` picks a rectangle and `pointerToDriver` maps back from it. I therefore add one test that feeds the result of the first into the second for four tall windows. The top-left picture pixel must give {0, 0}, the bottom-right one {639, 199}, and the rows directly above and below must count as outside. All four pictures are at least 640 pixels wide, which matters: in a narrower picture, the last column would not reach 639 when positions are scaled down to whole numbers.

An alternative would be to derive the expected rectangles inside the tests from the source size and the factors. That would repeat the arithmetic being tested and could repeat its mistakes, so I keep literal numbers in the tables, as the neighbouring cases do. Only the chained test works from a computed rectangle, and its expectations are the fixed ends of the driver's range.

In the pointer table, I choose points where the result is clear of rounding questions: a quarter, the middle, the corners and the bars. At (200, 350) in `kLetterboxed`, the answer is {160, 50}. Points in the bars at rows 10 and 990 keep their column, 320, and clamp only the row, to 0 and 199. None of the existing expectations change, and the new ones follow from the header's description and the cases already there, so I expect them to hold for the program as it stands.

@@ -37,6 +37,15 @@
         ViewportCase{"wide", {1920, 1080}, kGraphics, true, false, {240, 0, 1440, 1080}},
         // Taller than 4:3: bars top and bottom.
         ViewportCase{"tall", {800, 1000}, kGraphics, true, false, {0, 200, 800, 600}},
+        ViewportCase{"portrait", {1080, 1920}, kGraphics, true, false, {0, 555, 1080, 810}},
+        ViewportCase{"portrait_text", {1080, 1920}, kText, true, false, {0, 555, 1080, 810}},
+        // The same with a spare row (it goes below), square pixels and whole factors.
+        ViewportCase{"tall_odd", {803, 1001}, kGraphics, true, false, {0, 199, 803, 602}},
+        ViewportCase{"tall_no_aspect", {800, 1000}, kGraphics, false, false, {0, 250, 800, 500}},
+        ViewportCase{"tall_no_aspect_text", {900, 1600}, kText, false, false, {0, 550, 900, 500}},
+        ViewportCase{"integer_tall", {640, 1080}, kGraphics, true, true, {0, 240, 640, 600}},
+        ViewportCase{"integer_portrait", {1080, 1920}, kGraphics, true, true, {60, 560, 960, 800}},
+        ViewportCase{"exact_tall", {640, 1080}, kGraphics, false, true, {0, 340, 640, 400}},
         // Odd sizes round to the nearest pixel and centre with the spare pixel on the far side.
         ViewportCase{"odd", {1001, 700}, kGraphics, true, false, {34, 0, 933, 700}},
         // Square pixels: 16:10 for graphics, 9:5 for 9-dot text.
@@ -82,6 +91,9 @@
         FactorCase{"g_640x480", {640, 480}, kGraphics, true, Factors{2, 2}},
         // Tall and narrow: the factor down gives way rather than squeeze the picture.
         FactorCase{"g_narrow", {640, 1080}, kGraphics, true, Factors{2, 3}},
+        FactorCase{"g_1080x1920", {1080, 1920}, kGraphics, true, Factors{3, 4}},  // 960x800
+        // Square pixels in the same narrow window: 2x3 would be a third too tall.
+        FactorCase{"g_narrow_no_aspect", {640, 1080}, kGraphics, false, Factors{2, 2}},
         // 720x400 text (4:3 wants ky/kx 1.35): no pair comes within a quarter, so the nearest.
         FactorCase{"t_960x720", {960, 720}, kText, true, Factors{1, 1}},
         FactorCase{"t_1440x1080", {1440, 1080}, kText, true, Factors{2, 2}},
@@ -105,6 +117,10 @@
                                    WindowScaleCase{{1366, 768}, true, 2},    // 1092x614: 640x480
                                    WindowScaleCase{{3840, 2160}, true, 7},   // 3072x1728: 2240x1680
                                    WindowScaleCase{{1920, 1080}, false, 4},  // 1536x864: 1280x800
+                                   // Portrait desktops: the width is the limit.
+                                   WindowScaleCase{{1080, 1920}, true, 2},   // 864x1536: 640x480
+                                   WindowScaleCase{{1440, 2560}, true, 3},   // 1152x2048: 960x720
+                                   WindowScaleCase{{1080, 1920}, false, 2},  // 864x1536: 640x400
                                    WindowScaleCase{{300, 200}, true, 1}}) {
     EXPECT_EQ(defaultWindowScale(c.usable, c.aspect), c.expected)
         << c.usable.w << "x" << c.usable.h;
@@ -123,6 +139,9 @@
       {{1920, 1080}, 3, true, 3},
       {{1920, 1080}, 6, false, 5},  // 1920x1200 without aspect: 1600x1000
       {{1024, 768}, 16, true, 3},   // 960x720
+      {{1080, 1920}, 4, true, 3},   // 1280x960 is low enough but too wide: 960x720
+      {{1080, 1920}, 3, true, 3},   // fits as asked
+      {{1080, 1920}, 6, false, 3},  // 1920x1200 without aspect: 960x600
       {{300, 200}, 2, true, 1},     // smaller than one: still 1
   };
   for (const Case& c : cases) {
@@ -166,6 +185,7 @@
 
 const Rect kExact{0, 0, 640, 400};
 const Rect kBarred{240, 0, 1440, 1080};
+const Rect kLetterboxed{0, 200, 800, 600};  // 4:3 in an 800x1000 window
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PointerTable,
@@ -183,7 +203,17 @@
         PointerCase{"negative", kBarred, -20, -20, {0, 0}},
         PointerCase{"barred_first", kBarred, 240, 0, {0, 0}},
         PointerCase{"barred_last", kBarred, 240 + 1439, 1079, {639, 199}},
-        PointerCase{"barred_middle", kBarred, 240 + 720, 540, {320, 100}}),
+        PointerCase{"barred_middle", kBarred, 240 + 720, 540, {320, 100}},
+        // Bars top and bottom: the row is clamped, the column kept.
+        PointerCase{"top_bar", kLetterboxed, 400, 10, {320, 0}},
+        PointerCase{"bottom_bar", kLetterboxed, 400, 990, {320, 199}},
+        PointerCase{"row_above", kLetterboxed, 400, 199, {320, 0}},
+        PointerCase{"row_below", kLetterboxed, 400, 800, {320, 199}},
+        // Inside, rows count from the top of the picture, not of the window.
+        PointerCase{"letterboxed_first", kLetterboxed, 0, 200, {0, 0}},
+        PointerCase{"letterboxed_quarter", kLetterboxed, 200, 200 + 150, {160, 50}},
+        PointerCase{"letterboxed_middle", kLetterboxed, 400, 200 + 300, {320, 100}},
+        PointerCase{"letterboxed_last", kLetterboxed, 799, 200 + 599, {639, 199}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Pointer, InsideViewportExcludesTheBars) {
@@ -191,6 +221,37 @@
   EXPECT_TRUE(insideViewport(kBarred, 240 + 1439, 1079));
   EXPECT_FALSE(insideViewport(kBarred, 239, 500));
   EXPECT_FALSE(insideViewport(kBarred, 240 + 1440, 500));
+
+  EXPECT_TRUE(insideViewport(kLetterboxed, 0, 200));
+  EXPECT_TRUE(insideViewport(kLetterboxed, 799, 200 + 599));
+  EXPECT_FALSE(insideViewport(kLetterboxed, 400, 199));
+  EXPECT_FALSE(insideViewport(kLetterboxed, 400, 200 + 600));
+}
+
+// The whole way in tall windows: the corners of the rectangle that viewportRect picks reach the
+// ends of the driver's range, and the rows next to it belong to the bars.
+TEST(Pointer, CornersOfALetterboxedPictureReachTheEndsOfTheDriverRange) {
+  struct Case {
+    Size output;
+    ViewportOptions options;
+  } cases[] = {
+      {{800, 1000}, {true, false}},
+      {{803, 1001}, {true, false}},
+      {{1080, 1920}, {true, true}},
+      {{640, 1080}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.output.w << "x" << c.output.h);
+    const Rect r = viewportRect(c.output, kGraphics, c.options);
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    EXPECT_EQ(pointerToDriver(r, r.x, r.y), (DriverPoint{0, 0}));
+    EXPECT_EQ(pointerToDriver(r, right, bottom), (DriverPoint{639, 199}));
+    EXPECT_TRUE(insideViewport(r, r.x, r.y));
+    EXPECT_TRUE(insideViewport(r, right, bottom));
+    EXPECT_FALSE(insideViewport(r, r.x, r.y - 1));
+    EXPECT_FALSE(insideViewport(r, right, bottom + 1));
+  }
 }
 
 }  // namespace
